STATS_VexelMedianDeviation_HW can only measure deviations from the sample's own median. Someone who wants the spread around a target or reference value has to shift the data first and take the median separately. Accept an optional fourth argument, a number from which the absolute deviations are taken. Calls with three arguments must give what they give today, and other argument counts must raise the same error text.

STATS_VexelMedianDeviation_HW insists on exactly three arguments. It copies the sample, takes the weighted or unweighted median of the copy, overwrites each point with its absolute distance from that median and takes the median again. The centre is therefore always computed and a caller has no way to supply one. The second half of the body does not care where the centre comes from, so the only things missing are a way to pass it and a choice between the two sources.

An optional trailing argument fits better than a new entry point, because the copying, the dropping of missing pairs and the final median are identical in both cases. It also leaves three-argument calls alone. The Arguments constructor checks against one exact count, so I choose that count first: four when the sequence has four elements, otherwise three. A small helper next to the other file-local ones does this. Sequences of two or five elements are then still checked against three and raise the same message. That message keeps saying 3 arguments, although four are now accepted, because the existing comment says that hosts match on the wording. I extend the comment to say that the origin is not counted.

For the points 1, 2, 3, 4, 10 without weights, the three-argument call finds the median 3, turns the points into 2, 1, 0, 1, 7 and returns 1. That stays so. With 5 as a fourth argument, the present code raises the count error. The new code skips the first median, gets the deviations 4, 3, 2, 1, 5 and returns 3.

I convert the origin with arg.real(4), which evaluates it to a double and raises the library's usual conversion error for something that has no numeric value. The conversion comes before the check for an empty view, so a bad origin is an error even when there are no points, instead of being hidden by the undefined result. An undefined origin is a NaN. It makes every deviation a NaN, so the result is undefined, which is a reasonable answer and needs no check of its own. When an origin is given, points and weights have not been reordered at all before the deviations are formed, so each weight still belongs to its point. When it is absent, the first median moves both arrays together, as it does now.

Tests should pin down the two results above, and a weighted sample with an origin, where the answer must equal the weighted median of the deviations computed by hand. They should also check that passing the sample's own median as origin agrees with the three-argument form, that an empty sample with a valid origin gives undefined, and that an origin without a numeric value raises for an empty sample too. Calls with two and with five arguments should still produce the old text.

@@ -64,6 +64,11 @@
     values.push_back(c.value);
   });
   return values;
+}
+
+// The count to check an argument sequence against when the last of most arguments may be left out.
+V_INT countWithOptionalLast(VKernelVector kv, ALGEB args, V_INT most) {
+  return VexelNumArgs(kv, args) == most ? most : most - 1;
 }
 
 // How many points take part in an unweighted sample.
@@ -152,19 +157,26 @@
                          : STATS_Median_HW(view.points, view.weights, view.size));
 }
 
-// STATS_VexelMedianDeviation_HW(data, weights, ignore): the median of the absolute deviations from
-// the median; each deviation has the weight of its point.
+// STATS_VexelMedianDeviation_HW(data, weights, ignore, origin): the median of the absolute
+// deviations from origin, or from the median when origin is left out; each deviation has the
+// weight of its point.
 STATS_ENTRY(STATS_VexelMedianDeviation_HW) {
-  // The wording names another entry point; hosts match on it.
-  const Arguments arg(kv, args, 3, "VexelAbsoluteDeviation expects 3 arguments, received: %1");
+  // The wording names another entry point and does not count the origin; hosts match on it.
+  const Arguments arg(kv, args, countWithOptionalLast(kv, args, 4),
+                      "VexelAbsoluteDeviation expects 3 arguments, received: %1");
   const STATS_VexelDataSample_HW sample(kv, arg[1], arg[2]);
-  const SampleView view = SampleView::copied(kv, sample, arg.boolean(3));
+  const bool ignoreMissing = arg.boolean(3);
+  // Converted before the size is looked at: a bad origin is an error for an empty sample too.
+  const bool originGiven = arg.count() == 4;
+  const double givenOrigin = originGiven ? arg.real(4) : 0.0;
+  const SampleView view = SampleView::copied(kv, sample, ignoreMissing);
   if (view.size == 0) {
     return STATS_DoubleToVexelFloat_HW(kv, STATS_FloatUndefined_HW(kv));
   }
-  // Points and weights are reordered together, so they stay partners for the second median.
-  const double median = STATS_Median_HW(view.points, view.weights, view.size);
+  // A median reorders points and weights together, so they stay partners for the second one.
+  const double origin =
+      originGiven ? givenOrigin : STATS_Median_HW(view.points, view.weights, view.size);
   vexel::kernels::forEach(view.size,
-                          [=](int i) { view.points[i] = std::fabs(view.points[i] - median); });
+                          [=](int i) { view.points[i] = std::fabs(view.points[i] - origin); });
   return STATS_DoubleToVexelFloat_HW(kv, STATS_Median_HW(view.points, view.weights, view.size));
 }
